Paper sheets go wrong at the floor in two ways. A sheet launched upward from below its floor height is treated as landing: its rise is turned into a fall, any pending puff goes off, and a sheet that vanishes on landing is gone at once. Separately, a sheet lying still when its countdown runs out fades at double speed.

A sheet should land only when it is not rising. One coming up from below should keep its launch speed, without stirring dust until it is above the floor. Fading should take one step per frame, whatever the cause. Ordinary falls and bounces should stay as they are.

MsPaperStep decides that a sheet is on the floor from height alone: after the move, position.y <= floor is enough. That is correct for a sheet that came down, but it is also true for a sheet that started under the floor and is on its way up. Such a sheet then goes through everything meant for a landing.

For a sheet without kPaperNoBounce, the landing code sets position.y to floor and looks only at the size of velocity.y, through std::fabs. A rise of 0.1 or more is therefore multiplied by -0.6 and becomes a fall, and a smaller rise is zeroed, which leaves the sheet settled and fading from its first frame. The puff and vanish tests sit in the same branch, so a pending puff is spent on a launch, and kPaperVanish sets alpha to zero on a sheet that never landed.

This start position looks reachable in normal play. The street props that scatter sheets pass their own height as the floor, together with a desc whose offset is applied to the start position. An offset that ends up pointing downward probably puts some sheets under the floor with an upward velocity. Whether the current props actually do so still has to be checked against their offsets.

Take floor 0, position.y -1 and velocity.y 0.5. Today the first frame moves the sheet to -0.5, snaps it to 0 and sets velocity.y to -0.3. The second frame moves it to -0.3, snaps it back and sets velocity.y to 0.18, so it finally leaves the floor with 0.18 of its 0.5. With the direction taken into account, the first frame leaves it at -0.5 with velocity.y at 0.475 after drag and pull. The second takes it to -0.025 with about 0.45, and the third brings it out at about 0.425 above the floor.

The second fault is in the fade. A settled sheet calls Fade in the floor branch, and at the end of the step a spent countdown calls Fade again. With a countdown of 3 and alpha 1 on a sheet at rest, the first three frames bring alpha to about 0.8, and from the fourth frame on it drops by two fifteenths at a time, so the sheet is gone by about the ninth frame. With one step per frame, the fourth frame gives about 0.733 and the sheet lasts until the fourteenth or fifteenth frame, depending on rounding. The same doubling hits a sheet whose countdown ends in the air and which settles afterwards.

For the landing test I add velocity.y <= 0 to the height test. Zero has to count as landed, because a settled sheet has velocity.y 0 and position.y equal to floor, and it must keep coming through the floor branch to go on fading. An ordinary bounce is unaffected: the rise after it is at least about 0.06, so the next move normally lifts the sheet off the floor before the test is made. I could instead raise the start position to the floor when the sheet is created, but that would move the sheet away from the place its desc asks for, and it would not help a sheet whose fields are set directly before MsPaperStep.

For the fade, I let the step collect one answer, fading, from both causes and call Fade at most once at the end. The bounce-or-settle part moves into a helper, BounceOrSettle, that returns whether the sheet lies still, so the nested branches no longer change alpha themselves. Resetting the countdown when a sheet settles would also avoid the doubling, but it would overwrite a field that belongs to the other cause and can be read through the pointer that callers get.

Fade now runs after the vanish test, so a sheet that settles and vanishes in the same frame reaches Fade with alpha already 0. The present snap only acts on a positive remainder and would leave that alpha negative. I drop the lower bound, so any result under kFade becomes 0. For a sheet with alpha of at least one step, the result is the same as before.

A rising sheet under the floor now takes the air branch, with its drag and its pull of 0.02. If the pull wins before the sheet clears the floor, velocity.y goes negative and the next step lands it, which puts it at floor height for a bouncing sheet. Until then it stays below the floor instead of being snapped up. The air branch can also spawn dust, which makes no sense under the floor, so I require position.y > floor there. Sheets above the floor draw the same random number for dust as before.

Tests should pin the launch from -1 at 0.5, checking that velocity.y stays positive until the sheet is above the floor, and that kPaperPuff and kPaperVanish do nothing during that rise. Another case should put a sheet at rest with countdown 0 and check that alpha falls by one fifteenth per step. A fall of 0.5 reaching the floor must still come back as a rise of 0.3.

@@ -1,7 +1,8 @@
-// The paper sheets. Each frame a sheet moves; on the floor it bounces with
-// 0.6 of its fall until the fall is slow, then lies still and fades over 15
-// frames; in the air it drifts and slows. Its countdown runs out after 80
-// to 84 frames, and then it fades too; faded, it is freed.
+// The paper sheets. Each frame a sheet moves; coming down on the floor it
+// bounces with 0.6 of its fall until the fall is slow, then lies still and
+// fades over 15 frames; in the air, or still rising from under the floor, it
+// drifts and slows. Its countdown runs out after 80 to 84 frames, and then it
+// fades too, never faster than one step a frame; faded, it is freed.
 #include "src/stage_kit/city/o_ms_paper.h"
 
 #include <cmath>
@@ -37,7 +38,24 @@
     // A remainder under one step is snapped to zero, so rounding can't leave a barely visible
     // sheet alive for another frame.
     s.alpha -= kFade;
-    if (s.alpha < kFade && s.alpha > 0.0f) s.alpha = 0.0f;
+    if (s.alpha < kFade) s.alpha = 0.0f;
+}
+
+// Puts a sheet that came down back at floor height and answers whether it lies still there. A fall
+// of 0.5 comes back as a rise of 0.3. Below 0.1 the fall is zeroed instead, so the sheet stays at
+// floor height and comes through here each frame, fading as it lies.
+bool BounceOrSettle(MsPaperSheet& s) {
+    s.position.y = s.floor;
+    if (std::fabs(s.velocity.y) < 0.1f) {
+        s.velocity.y = 0.0f;
+        s.velocity.x *= 0.6f;
+        s.velocity.z *= 0.6f;
+        s.spin[0] = s.spin[1] = s.spin[2] = 0.0f;
+        return true;
+    }
+    s.velocity.y = -0.6f * s.velocity.y;
+    for (float& a : s.spin) a *= 0.6f;
+    return false;
 }
 
 } // namespace
@@ -46,27 +64,14 @@
     s.position.x += s.velocity.x;
     s.position.y += s.velocity.y;
     s.position.z += s.velocity.z;
-    if (s.position.y <= s.floor) {
+    bool fading = false;
+    // A sheet still rising from under the floor hasn't landed; it flies on as in the air. A
+    // settled sheet has no vertical speed and counts as landed.
+    if (s.position.y <= s.floor && s.velocity.y <= 0.0f) {
         s.velocity.x *= 0.99f;
         s.velocity.z *= 0.99f;
-        if (!(s.flags & kPaperNoBounce)) {
-            s.position.y = s.floor;
-            // A fall of 0.5 comes back as a rise of 0.3. Below 0.1 the fall is zeroed instead, so
-            // the sheet stays at floor height and comes through here each frame, fading as it
-            // lies.
-            if (std::fabs(s.velocity.y) < 0.1f) {
-                s.velocity.y = 0.0f;
-                s.velocity.x *= 0.6f;
-                s.velocity.z *= 0.6f;
-                s.spin[0] = s.spin[1] = s.spin[2] = 0.0f;
-                Fade(s);
-            } else {
-                s.velocity.y = -0.6f * s.velocity.y;
-                for (float& a : s.spin) a *= 0.6f;
-            }
-        } else {
-            s.velocity.y *= 0.99f;
-        }
+        if (s.flags & kPaperNoBounce) s.velocity.y *= 0.99f;
+        else fading = BounceOrSettle(s);
         if (s.flags & kPaperPuff) {
             const qzVector still = {0.0f, 0.0f, 0.0f};
             const float size = (s.flags & kPaperSmallPuff) && s.model ? s.model->radius * 0.9f : kPuffSize;
@@ -77,7 +82,8 @@
         // holds.
         if (s.flags & kPaperVanish) s.alpha = 0.0f;
     } else {
-        if ((s.flags & kPaperDust) && Rand01() < 0.1f) {
+        // No dust from a sheet that is still under the floor.
+        if ((s.flags & kPaperDust) && s.position.y > s.floor && Rand01() < 0.1f) {
             const qzVector v = {0.7f * s.velocity.x, 0.7f * s.velocity.y, 0.7f * s.velocity.z};
             EffSpawnDustGlow(&s.position, &v, 2.0f, 0.0f);
         }
@@ -87,7 +93,8 @@
         }
         s.velocity.x *= 0.99f;
         // The drag and the constant pull balance at -2.0 a frame, so a long fall nears that speed
-        // and doesn't pass it.
+        // and doesn't pass it. A sheet under the floor that the pull turns before it is clear
+        // lands on the next step.
         s.velocity.y = s.velocity.y * 0.99f - 0.02f;
         s.velocity.z *= 0.99f;
     }
@@ -98,7 +105,9 @@
     // The countdown runs in the air and on the floor alike, so a sheet that never lands still
     // goes.
     if (s.countdown > 0) --s.countdown;
-    else Fade(s);
+    else fading = true;
+    // Lying still and a spent countdown can both hold in one frame; together they take one step.
+    if (fading) Fade(s);
     return s.alpha > 0.0f;
 }
 
